CAnalysisNodeMap::FindOnSegment pays for the length of the segment, even where there are no nodes to meet. A long segment that mostly runs outside the box given to Reset still steps through every cell on its way, and so does a long segment in a map that holds only a few nodes. Please make the search skip the stretches outside the box when no node lies out there, and keep its work in proportion to the stored nodes when they are fewer than the cells to cross. The hits, their parameters and their order must stay the same.

FindOnSegment starts three AxisWalk ranges at a and moves them forward cell by cell until the parameter passes 1.0. The amount of work therefore depends on the segment's length divided by m_dCell, and nothing else limits it. The early return handles a segment of at most two tolerances and an empty map, but a map with one node and a segment a thousand cells long still gets the full walk.

Two situations make that walk wasteful. In the first, the map was reset with a box and every node fell inside it, so m_grid is empty. Every cell that visit looks up beyond the box is then certain to be empty. In the second, the map holds fewer nodes than the segment crosses cells, so asking each node directly would be cheaper than asking each cell. Both have the same cause: the walk never considers where the nodes are or how many there are.

For the first situation I cut the segment down to the part that can matter. A small SegmentPart holds a parameter interval that begins as 0 to 1, and its Clip narrows the interval on one axis at a time. It applies only when m_grid is empty, because the header states that cells outside the box live in that hash map. If even one node lies outside the box, the interval stays at 0 to 1 and no stretch is skipped.

The cut needs a margin. A node in an outer cell of the box can be hit by a segment that passes just outside the box, so cutting exactly at the box would be wrong. I widen the box by one whole cell on each side. The header says a cell is at least ten tolerances wide, so the margin comfortably covers the tolerance. It also means that a rounding error in the cut position falls where there are no nodes.

An axis on which the segment does not move needs its own branch in Clip, because dividing by a zero d gives no usable parameter. If the coordinate is outside the widened box on that axis, no part of the segment can meet a node, and t1 becomes -1.0. Since t0 never drops below 0.0, IsEmpty then holds whatever the remaining axes do. If the coordinate is inside, that axis places no limit on the interval.

The walk must then be able to begin partway along the segment. I prefer giving AxisWalk::Start a parameter t0 to moving the point a. Gain and Leave compute their parameters from a and d, so leaving both untouched keeps all parameters measured on the whole segment. Only the first lo and hi are taken at a + t0 * d. With t0 equal to 0.0 that expression is simply a, so an uncut segment starts with the same range as today.

Moving the endpoints instead would look simpler, but it would change the results. The node test computes s from a, d and len, and it rejects nodes within m_dTol of either end. With shortened endpoints, s would need converting back, and nodes near a cut would be rejected as if they sat at a real end. So the test keeps using the full segment, and the cut decides only which cells are visited.

For the second situation I compare two costs. Steps estimates how many indices come in on one axis between t0 and t1, and the sum over the three axes approximates the number of gains in the walk. The other side is m_dense.size() plus m_sparse.size(), not m_nCount, because a scan has to pass over the unused slots of m_dense as well. When the walk would take more steps than there are slots, the nodes are tested directly.

That comparison leans towards the walk, which seems the right default. One gain can mean up to four cell lookups, whereas a slot costs a flag check and, if it is used, one node test. The estimate does not need to be exact, since both routes apply the same test and a wrong guess costs only time. To guarantee this, I take the test out of visit into its own lambda, so that the scan and the walk cannot drift apart.

The order of the hits needs attention too. The header promises that they are sorted by parameter, while a scan finds them in key order, and in no particular order for m_sparse. The scan branch therefore sorts before it returns. Sorting the pairs breaks ties between equal parameters by key, so the order does not depend on which route found the nodes.

Take a boxed map with m_dCell 1000, m_dReach 1.001, m_box0 of -1 and m_boxN of 8 on each axis, no node outside the box and 40 slots in m_dense. The segment goes from (-1000000, 2500, 1500) to (1000000, 2500, 1500). At present the x range starts at -1001 to -1000 and takes in 2000 more indices, so 2002 cells are visited. With the cut, the x bounds are -2000 and 8000, the interval is about 0.499 to 0.504, and the walk visits 12 cells. A node at (2000.5, 2500, 1500) gets the parameter 0.50100025 either way.

Now take a map whose nodes are all in m_grid, with three used slots out of four in m_dense, m_sparse empty, and a segment from the origin to (1000000, 0, 0). Today the start visits eight cells, because all three coordinates lie on a cell boundary. Each of the 1000 gains on x then visits four more, which makes 4008 lookups for three nodes. After the change, about 1000 steps are compared with four slots, and the three nodes are tested directly.

LineSplitter and plate member code both call FindOnSegment with only the endpoints and a result vector, so neither needs to change. The signature stays the same, and no new member is needed, because the box, the hash map and the positions by key already hold everything. What remains is the loop's exit, which has to compare with the end of the cut interval instead of 1.0, and the comment on the walk, which should no longer say that it always runs from a to b.

A test should compare the hits with a plain check of every node, on boxed and unboxed maps. Useful cases are a segment that crosses the box from far outside, one that misses it entirely, one parallel to an axis just outside the node cells, and a boxed map with one node beyond its box. Both directions of each segment matter, because Clip swaps its two parameters when d is negative. A map with few nodes and one with many, searched along the same long segment, would cover both the scan and the walk.

@@ -19,13 +19,16 @@
   double a = 0.0, d = 0.0, cell = 1.0, reach = 0.0;
   std::int64_t lo = 0, hi = 0;
 
-  void Start(double a0, double d0, double dCell, double dReach) {
+  // Sets the range at the parameter t0; a0 stays the coordinate at the parameter 0, from
+  // which Gain and Leave count.
+  void Start(double a0, double d0, double dCell, double dReach, double t0) {
     a = a0;
     d = d0;
     cell = dCell;
     reach = dReach;
-    lo = static_cast<std::int64_t>(std::floor((a - reach) / cell));
-    hi = static_cast<std::int64_t>(std::floor((a + reach) / cell));
+    const double p = a + t0 * d;
+    lo = static_cast<std::int64_t>(std::floor((p - reach) / cell));
+    hi = static_cast<std::int64_t>(std::floor((p + reach) / cell));
   }
   double Gain() const {
     if (d > 0.0) return (static_cast<double>(hi + 1) * cell - reach - a) / d;
@@ -37,6 +40,8 @@
     if (d < 0.0) return (static_cast<double>(hi) * cell - reach - a) / d;
     return kNever;
   }
+  // About how many indices come in between the parameters t0 and t1.
+  double Steps(double t0, double t1) const { return std::fabs(d) * (t1 - t0) / cell; }
   // Takes in the next index; answers it.
   std::int64_t TakeGain() { return d > 0.0 ? ++hi : --lo; }
   void TakeLeave() {
@@ -45,6 +50,24 @@
     else
       --hi;
   }
+};
+
+// The part of a segment a search has to cover, from the parameter t0 to t1; at first all of it.
+struct SegmentPart {
+  double t0 = 0.0, t1 = 1.0;
+
+  // Cuts off what lies outside lo-hi on one axis, on which the segment runs from a to a + d.
+  void Clip(double a, double d, double lo, double hi) {
+    if (d == 0.0) {
+      // The axis does not move: all of the segment is inside, or none of it.
+      if (a < lo || a > hi) t1 = -1.0;
+      return;
+    }
+    const double tLo = (lo - a) / d, tHi = (hi - a) / d;
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+  }
+  bool IsEmpty() const { return t0 > t1; }
 };
 }  // namespace
 
@@ -141,27 +164,55 @@
   const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (len <= 2.0 * m_dTol || m_nCount == 0) return;
 
+  // Takes the node as a hit when it lies on the segment, away from both ends.
+  auto test = [&](UINT nKey, const T_POINT3D& q) {
+    const double s = ((q.x - a.x) * d.x + (q.y - a.y) * d.y + (q.z - a.z) * d.z) / (len * len);
+    if (s * len <= m_dTol || (1.0 - s) * len <= m_dTol) return;
+    const T_POINT3D f{a.x + s * d.x, a.y + s * d.y, a.z + s * d.z};
+    if (Dist(f, q) > m_dTol) return;
+    hits.emplace_back(s, nKey);
+  };
   auto visit = [&](std::int64_t ix, std::int64_t iy, std::int64_t iz) {
     const Cell* cell = FindCell(ix, iy, iz);
     if (!cell) return;
-    for (const Entry& e : *cell) {
-      const T_POINT3D& q = e.pos;
-      const double s = ((q.x - a.x) * d.x + (q.y - a.y) * d.y + (q.z - a.z) * d.z) / (len * len);
-      if (s * len <= m_dTol || (1.0 - s) * len <= m_dTol) continue;
-      const T_POINT3D f{a.x + s * d.x, a.y + s * d.y, a.z + s * d.z};
-      if (Dist(f, q) > m_dTol) continue;
-      hits.emplace_back(s, e.nKey);
-    }
+    for (const Entry& e : *cell) test(e.nKey, e.pos);
   };
 
+  // With no node outside the box, only the part of the segment near the box can meet one. The
+  // box is taken a cell wider each way: that covers the tolerance and any rounding of the cut.
+  SegmentPart part;
+  if (m_grid.empty()) {
+    const double from[3] = {a.x, a.y, a.z}, along[3] = {d.x, d.y, d.z};
+    for (int i = 0; i < 3; ++i) {
+      const double lo = static_cast<double>(m_box0[i] - 1) * m_dCell;
+      const double hi = static_cast<double>(m_box0[i] + m_boxN[i] + 1) * m_dCell;
+      part.Clip(from[i], along[i], lo, hi);
+    }
+    if (part.IsEmpty()) return;
+  }
+
+  AxisWalk axes[3];
+  axes[0].Start(a.x, d.x, m_dCell, m_dReach, part.t0);
+  axes[1].Start(a.y, d.y, m_dCell, m_dReach, part.t0);
+  axes[2].Start(a.z, d.z, m_dCell, m_dReach, part.t0);
+
+  // A long segment among few nodes: when the walk would take more steps than there are places
+  // for nodes, test the nodes themselves.
+  double dSteps = 0.0;
+  for (const AxisWalk& axis : axes) dSteps += axis.Steps(part.t0, part.t1);
+  if (dSteps > static_cast<double>(m_dense.size() + m_sparse.size())) {
+    for (size_t i = 0; i < m_dense.size(); ++i)
+      if (m_dense[i].bUsed) test(static_cast<UINT>(i), m_dense[i].pos);
+    for (const auto& node : m_sparse) test(node.first, node.second);
+    std::sort(hits.begin(), hits.end());
+    return;
+  }
+
   // A node within the tolerance of the segment lies in a cell whose box, widened by the
-  // tolerance, the segment passes through. Walk the segment from a to b through those widened
-  // cells: on each axis the cells it is in form a range of one or two that moves on as the
-  // segment goes; a cell is visited once, when the last of its three indices comes in.
-  AxisWalk axes[3];
-  axes[0].Start(a.x, d.x, m_dCell, m_dReach);
-  axes[1].Start(a.y, d.y, m_dCell, m_dReach);
-  axes[2].Start(a.z, d.z, m_dCell, m_dReach);
+  // tolerance, the segment passes through. Walk the part of the segment, from its start to its
+  // end, through those widened cells: on each axis the cells it is in form a range of one or
+  // two that moves on as the segment goes; a cell is visited once, when the last of its three
+  // indices comes in.
   for (std::int64_t ix = axes[0].lo; ix <= axes[0].hi; ++ix)
     for (std::int64_t iy = axes[1].lo; iy <= axes[1].hi; ++iy)
       for (std::int64_t iz = axes[2].lo; iz <= axes[2].hi; ++iz) visit(ix, iy, iz);
@@ -184,7 +235,7 @@
         bGain = false;
       }
     }
-    if (nAxis < 0 || !(t <= 1.0)) break;
+    if (nAxis < 0 || !(t <= part.t1)) break;
     if (!bGain) {
       axes[nAxis].TakeLeave();
       continue;
